The flood benchmark only measures the grouped layout and sorts once, after the last reply. A real flood that outlasts the one-second sort delay is sorted repeatedly while rows still arrive, and many users run the flat layout. Neither case is measured, and neither is closing a flat tab. Please measure the flood in both layouts, with a single final sort and with sorts spread through it, and closing in both layouts. Also report the total reply and sort time and how many turns exceed the client's own turn budget. Existing benchmark and counter names must keep their meaning.

The flood benchmark answers one question today: in the grouped layout, how long is the longest reply, and how long is the single sort that follows the last reply. FillView takes a layout flag, but BM_FloodGrouped always passes false, and so does BM_CloseTab. The flat layout is therefore filled by the same helper without its flood or its closing being reported by either of them.

The second gap is the sort. BM_FloodGrouped calls Sort() once, after FillView has returned. In the client the results form sorts one second after the first reply of a burst, and repeated requests are folded into the pending one. A flood that lasts several seconds is thus sorted several times, and later replies land in a tree that is already sorted. The present run never adds a reply to a sorted tree, so a cost that only appears there stays hidden.

The third gap is in what is kept. Flood holds only mp_view and m_longestReplyMs, so everything about the replies except the maximum is thrown away. One slow reply and five hundred slow replies give the same longest_reply_ms and the same stall_ms, although the user experiences them very differently.

I keep the time of every reply and every sort in Flood, as two vectors in order of arrival, and derive the figures afterwards. The alternative is to carry more running values out of FillView, such as a sum and a count beside the maximum. That would mean a new member for each new figure and the same again for the sorts. Two vectors of doubles are small next to the rows being created, and I reserve the reply vector up front so that it does not grow during the flood.

FillView gets a second parameter, i_sorts, with a default of 0. With 0 it only fills the view, which is what closing a tab needs and also what any other caller passing just the layout gets. With a positive value it sorts after each equal part of the flood. The last part ends at the last reply as long as the count divides the number of replies, which holds for the values I use.

This lets the existing case become an ordinary case of the general one. The full run has 5 000 replies. With i_sorts equal to 1, repliesPerSort is 5 000, so the only sort comes after reply 5 000, exactly where BM_FloodGrouped sorts now. With i_sorts equal to 10, the sorts come after replies 500, 1 000 and so on up to 5 000. In the quick run, which is a tenth of the size, the spacing is 50 replies and the tenth sort still follows the last reply.

I considered letting the real timer drive the sorts by turning the event loop inside the flood. It would be closer to the client, but the number of sorts would then depend on the speed of the machine: a slow build would sort more often than a fast one, and two runs could not be compared. A fixed number of evenly spaced sorts keeps the work the same everywhere, so a change in the figures points to a change in the code.

For the number of slow turns I need a threshold. The client already has one: SlicedQueue::kTurnBudgetMs, the 12 ms of work that a queue runs in one event-loop turn before it yields. Using that constant is better than inventing a limit here, because the benchmark then follows the client if the budget changes. A turn counts only when it is strictly longer than the budget.

Take replies of 2, 3 and 20 ms followed by one sort of 40 ms. The present lines give longest_reply_ms 20, sort_ms 40 and stall_ms 40. The new lines give the same three values, plus replies_ms 25, sorts_ms 40 and long_turns 2, since the 20 ms reply and the 40 ms sort both exceed 12 ms. If all three replies took 20 ms, the first three counters would not move at all, while replies_ms would be 60 and long_turns would be 4.

The total in replies_ms is useful for another reason. The time that the benchmark library itself reports covers the whole of FillView, and that includes StoreReply, which builds the items of each reply in the store. A slower store and a slower view both raise that number. Summing only the calls to OnUserSearchResults separates the work of the view. I leave the library's own time as it is, so that figures compared with earlier runs still mean the same.

With several sorts, sort_ms needs a definition. I make it the longest of them, which for a single sort is just that sort, so BM_FloodGrouped keeps its meaning. stall_ms stays the larger of the longest reply and the longest sort. Longest returns 0 for an empty vector, because a view filled without sorts has none and dereferencing the result of max_element would then be invalid.

The flood and the closing each become one function that takes the layout, with thin benchmark functions that choose the case. CompareSort already works this way, so the shape is familiar in this code. Closing is worth measuring in both layouts because the trees differ: the grouped one hangs its file rows below user and folder rows, while the flat one has one row per file, and each row removes its own store bindings when it is destroyed.

The names BM_FloodGrouped and BM_CloseTab stay registered, and the new cases stand beside them with a single iteration each. A full run takes longer, as four more floods are filled. Someone who selects benchmarks by a pattern should know that BM_CloseTab without an end anchor also matches BM_CloseTabFlat, and that BM_FloodGrouped likewise matches BM_FloodGroupedSorted. The comment at the top has to change as well, since for the flood it names no layout and describes only one sort.

There is no pass or fail here, so checking means looking at relations between counters. In the quick run, stall_ms should equal the larger of longest_reply_ms and sort_ms in every flood, and sorts_ms should equal sort_ms where there is one sort and be at least as large where there are ten. longest_reply_ms can never exceed replies_ms, and long_turns should be at least 1 whenever stall_ms is above the budget. The results counter should be the same for both layouts, because both receive the same number of replies.

@@ -1,23 +1,31 @@
 // A results view under a flood of replies: 50 000 results from 500 users in
-// 5 000 replies, the longest single reply and the delayed sort (each is one
-// event-loop turn, so the longer of them is the stall the user sees); the
+// 5 000 replies, in the grouped and in the flat layout, sorted once at the end
+// or again and again while the replies come in (each reply and each sort is
+// one event-loop turn, so the longest of them is the stall the user sees); the
 // sort of 50 000 flat rows by "Size" and of the grouped tree by "Free"
-// against Qt's own sort of the same texts; closing the tab.
+// against Qt's own sort of the same texts; closing the tab in both layouts.
 // LK_BENCH_QUICK=1 uses a tenth of the sizes.
 
 #include "QuickRun.h"
 #include "SearchViews.h"
+#include "store/SlicedQueue.h"
 #include "views/search/SearchResultListItem.h"
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kUsers = 500;
 constexpr int kResultsPerReply = 10;
+// A flood that outlasts the delay of the sort is sorted again and again; a
+// fixed number of sorts keeps the work the same on every machine.
+constexpr int kSortsInLongFlood = 10;
 
 int Replies()
 {
@@ -28,22 +36,43 @@
 
 struct Flood {
     SearchResultsForm* mp_view;
-    double m_longestReplyMs;
+    // The time of each reply and of each sort, in the order they ran.
+    std::vector<double> m_replyMs;
+    std::vector<double> m_sortMs;
 };
 
-Flood FillView(bool i_flat)
-{
-    SearchResultsForm* view = bench::OpenSearchView(i_flat);
+double Longest(const std::vector<double>& i_turns)
+{
+    return i_turns.empty() ? 0.0 : *std::max_element(i_turns.begin(), i_turns.end());
+}
+
+double Total(const std::vector<double>& i_turns)
+{
+    return std::accumulate(i_turns.begin(), i_turns.end(), 0.0);
+}
+
+// The turns longer than the client allows its own sliced work.
+double LongTurns(const std::vector<double>& i_turns)
+{
+    return double(std::count_if(i_turns.begin(), i_turns.end(),
+                                [](double i_ms) { return i_ms > SlicedQueue::kTurnBudgetMs; }));
+}
+
+// The sorts are spread evenly over the flood, the last one after the last
+// reply; without sorts the rows stay as they arrived.
+Flood FillView(bool i_flat, int i_sorts = 0)
+{
+    Flood flood{bench::OpenSearchView(i_flat), {}, {}};
+    flood.m_replyMs.reserve(Replies());
+    const int repliesPerSort = i_sorts > 0 ? Replies() / i_sorts : 0;
     std::mt19937 random(7);
-    double longest = 0;
-    QElapsedTimer timer;
     for (int reply = 0; reply < Replies(); ++reply) {
-        const Item results = bench::StoreReply(view->Token(), reply, kUsers, kResultsPerReply, random);
-        timer.start();
-        bench::SearchTab().OnUserSearchResults(results);
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-    }
-    return {view, longest};
+        const Item results = bench::StoreReply(flood.mp_view->Token(), reply, kUsers, kResultsPerReply, random);
+        flood.m_replyMs.push_back(TimeMs([&] { bench::SearchTab().OnUserSearchResults(results); }));
+        if (repliesPerSort > 0 && (reply + 1) % repliesPerSort == 0)
+            flood.m_sortMs.push_back(TimeMs([&] { flood.mp_view->Sort(); }));
+    }
+    return flood;
 }
 
 void CloseView(SearchResultsForm* ip_view)
@@ -51,33 +80,68 @@
     bench::CloseSearchView(ip_view);
 }
 
-// The whole flood, then the delayed sort; the counters give the longest
-// event-loop turn among them.
-void BM_FloodGrouped(benchmark::State& io_state)
+// The whole flood with its sorts. The counters give the longest reply, the
+// longest sort and the longer of the two, then the totals, which leave out
+// the storing of the replies, and the number of turns over the budget.
+void MeasureFlood(benchmark::State& io_state, bool i_flat, int i_sorts)
 {
     for (auto _ : io_state) {
-        const Flood flood = FillView(false);
-        const double sort = TimeMs([&] { flood.mp_view->Sort(); });
+        const Flood flood = FillView(i_flat, i_sorts);
         io_state.PauseTiming();
-        io_state.counters["longest_reply_ms"] = flood.m_longestReplyMs;
-        io_state.counters["sort_ms"] = sort;
-        io_state.counters["stall_ms"] = std::max(flood.m_longestReplyMs, sort);
+        const double longestReply = Longest(flood.m_replyMs);
+        const double longestSort = Longest(flood.m_sortMs);
+        io_state.counters["longest_reply_ms"] = longestReply;
+        io_state.counters["sort_ms"] = longestSort;
+        io_state.counters["stall_ms"] = std::max(longestReply, longestSort);
+        io_state.counters["replies_ms"] = Total(flood.m_replyMs);
+        io_state.counters["sorts_ms"] = Total(flood.m_sortMs);
+        io_state.counters["long_turns"] = LongTurns(flood.m_replyMs) + LongTurns(flood.m_sortMs);
         CloseView(flood.mp_view);
         io_state.ResumeTiming();
     }
     io_state.counters["results"] = Replies() * kResultsPerReply;
 }
 
-void BM_CloseTab(benchmark::State& io_state)
+void BM_FloodGrouped(benchmark::State& io_state)
+{
+    MeasureFlood(io_state, false, 1);
+}
+
+void BM_FloodFlat(benchmark::State& io_state)
+{
+    MeasureFlood(io_state, true, 1);
+}
+
+void BM_FloodGroupedSorted(benchmark::State& io_state)
+{
+    MeasureFlood(io_state, false, kSortsInLongFlood);
+}
+
+void BM_FloodFlatSorted(benchmark::State& io_state)
+{
+    MeasureFlood(io_state, true, kSortsInLongFlood);
+}
+
+void MeasureClose(benchmark::State& io_state, bool i_flat)
 {
     for (auto _ : io_state) {
         io_state.PauseTiming();
-        const Flood flood = FillView(false);
+        const Flood flood = FillView(i_flat);
         io_state.ResumeTiming();
         const double close = TimeMs([&] { CloseView(flood.mp_view); });
         io_state.counters["close_ms"] = close;
     }
     io_state.counters["results"] = Replies() * kResultsPerReply;
+}
+
+void BM_CloseTab(benchmark::State& io_state)
+{
+    MeasureClose(io_state, false);
+}
+
+void BM_CloseTabFlat(benchmark::State& io_state)
+{
+    MeasureClose(io_state, true);
 }
 
 // A plain tree with the same texts and expanded rows at every level,
@@ -132,7 +196,11 @@
 }
 
 BENCHMARK(BM_FloodGrouped)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FloodFlat)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FloodGroupedSorted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FloodFlatSorted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CloseTab)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CloseTabFlat)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortFlatBySize)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortGroupedByFree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
